When a progress line is shortened to fit the terminal, the cut can land in the middle of an emoji made of several code points. A group of joined people loses its last member and ends in a dangling joiner, a flag is left as a lone regional indicator, a skin tone falls off its emoji, and a keycap loses its frame. The reader then sees a different symbol or a stray fragment at the end of the line. Truncation should keep such a symbol whole or leave it out entirely. The column counts themselves should stay as they are.

TruncateToColumns walks the text one code point at a time. It decodes a code point, asks ColumnsOf for its width, and stops as soon as a code point with a non-zero width would exceed the limit. Code points of zero width are always accepted, and that is how a combining mark stays with the letter before it. That rule is right for accents and Arabic vowel signs, but it is the whole of what the loop knows about characters that belong together.

Emoji break this assumption, because many of them consist of several code points that each have a width. Two people holding hands are a person, a zero-width joiner, a handshake, another joiner and a second person. A flag is two regional indicators, and a skin tone or an enclosing keycap is a separate code point after its base. The loop treats each boundary before such a part as a legitimate place to cut.

Take the text U+1F9D1 U+200D U+1F91D U+200D U+1F9D1 with a limit of 4. The three emoji lie in the wide range 0x1F900 to 0x1F9FF, so each takes two columns, and the joiners take none. The present loop accepts the person, the joiner, the handshake and the second joiner, and stops before the last person because 6 is more than 4. The result is a person joined to a handshake with a joiner hanging off the end. That is a different picture, and the dangling joiner may even affect whatever is printed next.

A flag shows the same problem with smaller numbers. A regional indicator has one column, so U+1F1E9 U+1F1EA measures two. With a limit of 1 the present loop returns U+1F1E9 alone, which terminals usually draw as a boxed letter and not as a flag. In both cases the right answer is to leave the symbol out, so both texts should give an empty string at those limits.

I therefore want the loop to advance by clusters. NextCluster collects a code point and everything that belongs to it, and records the bytes and columns of the whole. TruncateToColumns then only has to decide whether the cluster fits. The special case for zero width disappears, because a cluster without columns can never push the used count past the limit while that count is still within it. Zero-width characters continue any cluster, so a letter keeps its marks as before, and zero-width characters at the very start of the text are still kept even with a limit of 0.

The rules for what continues a cluster sit in Continues, and I keep them narrow. A pictograph joins only when the cluster begins with a pictograph and its last code point is the zero-width joiner. Joiners also occur between ordinary letters, for instance in Arabic script, and gluing those letters together would make the cut shorter than necessary. Skin tones and tag letters likewise attach only to a pictograph, so a skin tone after a plain letter remains separate. The enclosing keycap is a combining mark that happens to have a column here, so it may follow any base.

Flags need the number of code points collected so far, not just the previous one. In a run of four regional indicators the first two form one flag and the last two another. A rule that joined every neighbouring indicator would turn the run into one block and drop both flags when only one fits. Hence Cluster carries a characters count, and a second indicator is accepted only when the count is exactly one.

One alternative is to count a joined emoji as two columns, which is how recent terminals often draw it. I decide against it, because other terminals draw the parts side by side, and undercounting would let a line wrap. TruncateToColumns keeps adding up ColumnsOf for every code point, so a cluster costs exactly what its parts cost today. Full Unicode segmentation is the other option, but it needs large property tables or a new library, which is too much for shortening a line.

The visible consequence for a caller is that the result can be shorter than before when the limit falls inside one of these symbols, and it can be empty if the first symbol does not fit. The result still never exceeds the limit. console_progress.cpp passes its line through this function with kTerminalLineColumns, so a line there simply ends before the symbol. Looking ahead means that the code point after each cluster is decoded twice, which should hardly matter for text of that length.

A test should pin the hand-holding group at limits 4 and 6, expecting an empty string and then the whole text. It should cover two flags at limits 1, 2 and 3, where limits 2 and 3 both keep exactly the first flag. A digit with U+FE0F and U+20E3 should vanish at limit 1 and survive at limit 2. A letter followed by a joiner and another letter should still be cut between them at limit 1, with the joiner kept. The existing expectations for Chinese, Arabic and German text should hold unchanged, since each of their letters forms a cluster with only its own marks.

@@ -12,6 +12,16 @@
     char32_t last;
 };
 
+// A character as the reader sees it: a letter with its combining marks, a flag made of two
+// regional indicators, or an emoji with everything that is joined to it.
+struct Cluster {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
 // Characters that take no column of their own: combining marks of the scripts the program is
 // translated into (Latin accents, Arabic vowel signs and the like) and format characters.
 constexpr Range kZeroWidth[] = {
@@ -21,6 +31,18 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Emoji and the symbols that a zero-width joiner merges with them into one picture.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// What follows a pictograph without a joiner: skin tones and the tag letters of flags.
+constexpr Range kPictographSuffixes[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
 // East Asian wide and full-width characters.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
@@ -29,10 +51,14 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+bool Contains(const Range& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+                       [c](const Range& r) { return Contains(r, c); });
 }
 
 // The code point at `at` and the number of bytes it takes; a malformed sequence is one byte
@@ -63,6 +89,41 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// Whether `next`, the character right after the cluster, still belongs to it.
+bool Continues(const Cluster& cluster, char32_t next) {
+    if (InRanges(kZeroWidth, next) || next == kEnclosingKeycap) {
+        return true;
+    }
+    if (Contains(kRegionalIndicators, next)) {
+        // Two indicators make a flag; a third one starts the next flag.
+        return cluster.characters == 1 && Contains(kRegionalIndicators, cluster.first);
+    }
+    if (!InRanges(kPictographs, cluster.first)) {
+        return false;
+    }
+    return InRanges(kPictographSuffixes, next) ||
+           (cluster.last == kZeroWidthJoiner && InRanges(kPictographs, next));
+}
+
+// The cluster that starts at `at`, which lies inside the text.
+Cluster NextCluster(std::string_view text, std::size_t at) {
+    Cluster cluster;
+    while (at + cluster.bytes < text.size()) {
+        std::size_t length = 0;
+        const char32_t c = Decode(text, at + cluster.bytes, length);
+        if (cluster.characters == 0) {
+            cluster.first = c;
+        } else if (!Continues(cluster, c)) {
+            break;
+        }
+        cluster.last = c;
+        ++cluster.characters;
+        cluster.bytes += length;
+        cluster.columns += ColumnsOf(c);
+    }
+    return cluster;
+}
+
 }  // namespace
 
 std::size_t TerminalColumns(std::string_view utf8) {
@@ -76,13 +137,14 @@
 std::string TruncateToColumns(std::string_view utf8, std::size_t columns) {
     std::size_t used = 0;
     std::size_t at = 0;
-    for (std::size_t length = 0; at < utf8.size(); at += length) {
-        const std::size_t width = ColumnsOf(Decode(utf8, at, length));
-        // A combining mark stays with the letter before it, which was kept.
-        if (width > 0 && used + width > columns) {
+    while (at < utf8.size()) {
+        // Combining marks and joined emoji stay or go with the character they belong to.
+        const Cluster cluster = NextCluster(utf8, at);
+        if (used + cluster.columns > columns) {
             break;
         }
-        used += width;
+        used += cluster.columns;
+        at += cluster.bytes;
     }
     return std::string(utf8.substr(0, at));
 }
